After the account or lot editor is used from the picker's labels, the boxes can end up wrong. Lots are put back by position, so if an account's levels were rearranged, a number can select an unrelated lot. If the chart cannot be read, the account box and the lot boxes may no longer belong together, and an editor that fails leaves the picker without its closing step. Lots should follow their level, a failed account refresh should leave a blank account without lot boxes, and saving a lot should refresh every lot box. Otherwise a wrong lot can reach an entry unnoticed.

The central problem is in accountLabelPressed. After the account editor returns the same account number, the present code calls fillAccounts and accountChosen, and then passes before.lots[k - 1] to chooseLot for positions 1 to 5. That treats a lot number as if it belonged to a position. It really belongs to a level: list and goods lots are numbered within their level, so the same number can name unrelated lots in two levels. The comment above the code already says that the editor may have changed the account's levels.

Take an account with level 3 at position 1 and level 5 at position 2, and with lots 7 and 2 chosen. The user opens the editor and saves the account with the two levels swapped. The present loop asks for lot 7 in the box that now lists level 5, and for lot 2 in the box that now lists level 3. If level 5 has a lot 7, the picker selects it without any warning. If it has none, the box falls back to blank and the user's choice is lost.

With the new lines the same input gives lots 2 and 7. Position 1 now has level 5, so it takes the lot that was chosen for level 5, and position 2 takes the lot that was chosen for level 3. If the account instead gets level 8 at position 1 and keeps level 5 at position 2, the result is 0 and 2, because nothing was ever chosen for level 8. Blank is the right answer there, since the user has to make that choice.

I put this rule into a file-local function, CarryLots, which takes the old boxes, the chosen lots and the new boxes. It works in two passes. A level that stays at its position keeps its lot there, and only then are the remaining lots matched to positions that have changed. The order matters if an account carries one level at two positions: a single search for the first match would give the first lot to both. The placed array ensures that each old lot is used at most once.

lotLabelPressed has a narrower form of the same problem. It reads all five boxes again but stores only fresh[position - 1], and then selects *saved there. Several copies of the program can work on one firm, so the account's levels may change while the lot editor is open. In that case the saved number is looked up in a list of another level, while the other positions keep boxes that no longer describe the account.

The saved lot therefore goes into the old choice at the clicked position, and CarryLots moves the whole choice to the fresh boxes. When no level has changed, this gives what the present code gives: the saved lot is selected in the clicked box, and the other boxes keep their lots. One difference is noticeable. The other lists are also refilled, so a lot that another copy has deleted in the meantime becomes blank instead of remaining selectable.

The second problem is what a failed read leaves behind. accountChosen assigns the result of AccountPicker::LotBoxes directly to m_boxes. If that call throws, the assignment never happens and the five boxes are not refilled, while the account box already shows the new account. Suppose the user moves from account 411 to 401 and the read fails. The picker then shows 401 above the lots of 411, and a confirmation would combine the two.

I considered returning to the previous account in that case. By the time accountChosen runs, though, the account box has already moved on, and remembering the earlier number would need a new member in the class. Going back to the blank account is simpler and is also safe, because a blank account has no lot boxes and probably cannot be confirmed. The user sees the error and chooses again. The exception is rethrown, so the caller still learns that the read failed.

The blanking relies on the account box's change signal. Choose(m_accountBox, 0) changes the index, the change calls accountChosen again, and that nested call hides the lot boxes. This only works if the nested call cannot fail in the same way, so accountChosen no longer reads anything for account 0. It uses default PickerLotBoxes, in which no box is visible. AccountPicker::LotBoxes documents the same outcome for a blank account, so the normal path with no account gives the same boxes as before.

fillAccounts has a similar weakness. It sets m_filling, clears the box and only then reads the accounts. If the read throws, m_filling stays true and the box holds nothing but the blank entry, while the lot boxes still show the old account. I read the list first, so a failure touches nothing. QScopedValueRollback then restores m_filling on every way out of the function. It comes from Qt Core, so it adds no new dependency.

Reading first is not quite enough after the account editor has saved. The old list would survive a failed read, and so would the old selection, but that number may no longer exist if the account was renumbered. For this reason accountLabelPressed checks the result of RunGuarded and chooses the blank account when the refill fails. If accountChosen has already blanked the box, that second call changes nothing. After a failed read in lotLabelPressed nothing needs to be blanked, because the account has not changed and the boxes are still untouched.

The third problem is the pairing of editorOpening and editorClosed. In both label handlers an exception from Run skips editorClosed, so whatever a subclass does before the editor opens is not undone. I run the editor inside RunGuarded and call editorClosed after it, so the error goes to the error hook and the closing step still happens. The result stays empty in that case, and the handler returns without a refresh.

The left and right branches also repeat the same three calls, which would mean guarding each copy. I let the branches decide only the number to edit, with an empty optional meaning that the editor adds a new item. Buttons other than left and right still do nothing. A blank or missing account or lot still opens no editor on a left click. I also keep the rule that a different account number starts with blank lots, because a newly added account has no earlier choice to restore.

Tests should pin down the swapped levels with lots 7 and 2, using a level 5 that also has a lot 7, because then the old behaviour selects a wrong lot instead of a blank. Another case should replace one level and expect a blank there and the kept lot beside it. For the failed read, a test can make the lookup fail during an account change, and expect account 0 and no visible lot box. A lot edit with unchanged levels should still keep the choices in the other boxes.

@@ -3,8 +3,10 @@
  * combos, each with its label. start fills the accounts, and every account change rebuilds the lot
  * boxes from AccountPicker::LotBoxes. confirm checks the choice with AccountPicker::Check and
  * hands the result to the subclass's take. Label clicks open the account or lot editor and then
- * refill the boxes, so that the picker shows what was edited. m_filling mutes the account box's
- * change signal while the box is being refilled.
+ * refill the boxes, so that the picker shows what was edited; the chosen lots follow their level
+ * when the levels have moved. An account whose lot boxes cannot be read is not kept: the picker
+ * goes back to the blank account. m_filling mutes the account box's change signal while the box
+ * is being refilled.
  */
 #include "accounts/AccountPickerDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,38 @@
 {
     const int index = box->findData(key);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Places the lots chosen in the boxes `from` into the boxes `to` by level. A lot number only has
+// a meaning within its level, so it must not be reused at a position that now has another level.
+// A lot whose level is gone is dropped, and a level that is new stays blank.
+LotKey CarryLots(const PickerLotBoxes &from, const LotKey &chosen, const PickerLotBoxes &to)
+{
+    LotKey carried{};
+    std::array<bool, 5> placed{};  // positions of `from` whose lot has found its place
+    const auto sameLevel = [&](int source, int target) {
+        return from[source].visible && to[target].visible && from[source].level == to[target].level;
+    };
+    // Levels that stayed where they were come first, so that an account with one level at two
+    // positions keeps both lots in their order.
+    for (int k = 0; k < 5; ++k) {
+        if (!sameLevel(k, k))
+            continue;
+        carried[k] = chosen[k];
+        placed[k] = true;
+    }
+    for (int target = 0; target < 5; ++target) {
+        if (sameLevel(target, target))
+            continue;
+        for (int source = 0; source < 5; ++source) {
+            if (placed[source] || !sameLevel(source, target))
+                continue;
+            carried[target] = chosen[source];
+            placed[source] = true;
+            break;
+        }
+    }
+    return carried;
 }
 }  // namespace
 
@@ -155,21 +190,35 @@
 
 void AccountPickerDialog::fillAccounts(int account)
 {
-    m_filling = true;
+    // Read before the box is touched, so that a failed read leaves the list as it was.
+    const QList<SRow> accounts = AccountPicker::Accounts(m_dm.db());
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_accountBox->clear();
     m_accountBox->addItem(QString(), 0);
     // Each account is listed as number and name, with the number as its key.
-    for (const SRow &row : AccountPicker::Accounts(m_dm.db()))
+    for (const SRow &row : accounts)
         m_accountBox->addItem(u"%1  %2"_s.arg(row.S_UNo).arg(row.S_Name), row.S_UNo);
     Choose(m_accountBox, account);
-    m_filling = false;
 }
 
 void AccountPickerDialog::accountChosen()
 {
-    // The lot layout depends on the account, so it is read again and all five boxes are refilled
-    // with the blank entry selected.
-    m_boxes = AccountPicker::LotBoxes(m_dm.db(), chosenAccount());
+    const int account = chosenAccount();
+    // A blank account has no lot boxes, so nothing is read for it.
+    PickerLotBoxes boxes;
+    if (account != 0) {
+        try {
+            boxes = AccountPicker::LotBoxes(m_dm.db(), account);
+        } catch (...) {
+            // The lot boxes still belong to the account shown before. Going back to the blank
+            // account changes the index, which calls this function again and hides them.
+            Choose(m_accountBox, 0);
+            throw;
+        }
+    }
+    // The lot layout depends on the account, so all five boxes are refilled with the blank entry
+    // selected.
+    m_boxes = boxes;
     for (int k = 1; k <= 5; ++k)
         fillLotBox(k, 0);
 }
@@ -212,7 +261,8 @@
 
 void AccountPickerDialog::accountLabelPressed(Qt::MouseButton button)
 {
-    std::optional<int> edited;
+    // The account to edit; without one the editor adds an account.
+    std::optional<int> target;
     if (button == Qt::LeftButton) {
         const int account = chosenAccount();
         bool found = false;
@@ -220,28 +270,35 @@
         RunGuarded([&] { found = account != 0 && ChartStore::Find(m_dm.db(), account).has_value(); });
         if (!found)
             return;
-        editorOpening();
-        // edited holds the editor's result; when it is empty nothing is refreshed.
-        edited = TSmWizardForm::Run(m_fd, m_dm, account, this);
-        editorClosed();
-    } else if (button == Qt::RightButton) {
-        editorOpening();
-        edited = TSmWizardForm::Run(m_fd, m_dm, std::nullopt, this);
-        editorClosed();
-    }
+        target = account;
+    } else if (button != Qt::RightButton) {
+        return;
+    }
+    // edited holds the editor's result; when it is empty nothing is refreshed. The editor runs
+    // guarded so that editorClosed is called even when it fails.
+    std::optional<int> edited;
+    editorOpening();
+    RunGuarded([&] { edited = TSmWizardForm::Run(m_fd, m_dm, target, this); });
+    editorClosed();
     if (!edited)
         return;
     // The editor may have renumbered the account or changed its levels.
     const PickerChoice before = choice();
-    // Lots are restored only when the account number is unchanged; a different account starts with
-    // blank lots.
-    RunGuarded([&] {
+    const PickerLotBoxes boxesBefore = m_boxes;
+    // Lots are restored, each at its own level, only when the account number is unchanged; a
+    // different account starts with blank lots.
+    const bool refilled = RunGuarded([&] {
         fillAccounts(*edited);
         accountChosen();
-        if (*edited == before.account)
-            for (int k = 1; k <= 5; ++k)
-                chooseLot(k, before.lots[k - 1]);
+        if (*edited != before.account)
+            return;
+        const LotKey lots = CarryLots(boxesBefore, before.lots, m_boxes);
+        for (int k = 1; k <= 5; ++k)
+            chooseLot(k, lots[k - 1]);
     });
+    // The account shown may have lost its number in the editor, so it is not kept unread.
+    if (!refilled)
+        Choose(m_accountBox, 0);
 }
 
 void AccountPickerDialog::lotLabelPressed(int position, Qt::MouseButton button)
@@ -252,28 +309,35 @@
         return;
     const int level = box.level;
     const int lot = KeyOf(lotBox(position));
-    std::optional<int> saved;
+    // The lot to edit; without one the editor adds a lot to the level.
+    std::optional<int> target;
     if (button == Qt::LeftButton) {
         bool found = false;
         // The left button edits the selected lot only while it still exists at this level.
         RunGuarded([&] { found = lot != 0 && LevelStore::LotExists(m_dm.db(), level, lot); });
         if (!found)
             return;
-        editorOpening();
-        saved = TNomWizardForm::Run(m_dm, NomKind::Lot, level, lot, this);
-        editorClosed();
-    } else if (button == Qt::RightButton) {
-        editorOpening();
-        saved = TNomWizardForm::Run(m_dm, NomKind::Lot, level, std::nullopt, this);
-        editorClosed();
-    }
+        target = lot;
+    } else if (button != Qt::RightButton) {
+        return;
+    }
+    // Guarded for the same reason as the account editor: editorClosed must follow.
+    std::optional<int> saved;
+    editorOpening();
+    RunGuarded([&] { saved = TNomWizardForm::Run(m_dm, NomKind::Lot, level, target, this); });
+    editorClosed();
     if (!saved)
         return;
     RunGuarded([&] {
-        // Only the clicked position is refreshed, so the choices in the other lot boxes survive;
-        // the saved lot is then selected in it.
+        // Read before any box is touched, so that a failed read leaves the choices as they are.
         const PickerLotBoxes fresh = AccountPicker::LotBoxes(m_dm.db(), chosenAccount());
-        m_boxes[position - 1] = fresh[position - 1];
-        fillLotBox(position, *saved);
+        // The saved lot takes the clicked position, and the choices in the other boxes survive.
+        // Another copy of the program may have moved the levels meanwhile, so all go by level.
+        LotKey lots = choice().lots;
+        lots[position - 1] = *saved;
+        lots = CarryLots(m_boxes, lots, fresh);
+        m_boxes = fresh;
+        for (int k = 1; k <= 5; ++k)
+            fillLotBox(k, lots[k - 1]);
     });
 }
